Three R7C value-change tests claim more than they check. The test for an output's source gain spreading over its module looks at five of the eight outputs, and then at two once no module lists the output. The "bypass all" test looks at six of the sixteen bands after the switch goes off. The lock-kinds test looks at a few lock records, and at one when an input is selected. A value landing in an unexamined place goes unnoticed. These tests should fail whenever such a gain, bypass or gain limit ends up anywhere it does not belong.

The weakness here is in the tests' own logic, not in the device. Each of these tests states a rule about where a change lands and where it does not. The second half of that rule is only sampled. A change that reaches one place too many, or misses one it should restore, can therefore pass.

The source gain spread shows this well. Slot 1 lists outputs 1, 2 and 3, and the gain of source 4 is set to -1200 through channel 10. The test confirms -1200 on those three outputs and 0 on outputs 0 and 4, but it does not look at outputs 5, 6 and 7. Suppose the spread also wrote -1200 to output 6. The present checks would all hold, whereas a comparison of all eight gains with 0, -1200, -1200, -1200, 0, 0, 0, 0 fails at output 6. The second half of the test is thinner still. After the change to output 5, it checks output 5 for -900 and output 0 for 0, so a change that also overwrote outputs 1 to 3 would go unseen. The correct state there is -1200 still on outputs 1 to 3, -900 on output 5 and 0 on the rest.

The "bypass all" test has the same gap. After the switch goes off, it expects slot 1 to keep flag 1 and slots 0, 2, 3, 4 and 15 to be 0. Slots 5 to 14 are not examined. If slot 9 stayed at 1, nothing about the flags would fail today. The count of 15 frames does not settle it either, because a count says how many frames were queued and not what each band holds in the model. Walking all sixteen slots, with 1 expected for slot 1 and 0 for every other slot, makes slot 9 fail by number.

In the lock-kinds test, the maximum of 600 belongs to output 2 and the band limit of 400 to its slot 1. The test rules out a stray write only for the gain of output 1 and for slot 0 of output 2. Later it selects channel 2, an input, sets 700 and compares only the gain maximum of `m_editedLocks[2]`. A fallback that wrote the 700 to output 0 instead would pass, although an input has no lock records at all.

For the gains I want one small fixture helper that returns a source's gain on every output in order, because the test needs the same picture twice. Comparing whole vectors also makes a failure print all eight values, which shows at once whether a change spread too far or not far enough. Simply adding more individual indexes would leave the next reader to work out which outputs are still missing.

For the lock records I do not want to write the default limits into the test. They are not this test's business, and I would have to look them up elsewhere. Copying `m_editedLocks` before the changes and comparing with the copy says exactly what is meant: these two fields move, and the gain maximum and band gain maximum of every other record stay. `CR7COutputLocks` is a plain value, so the copy is independent of the device's records. I keep the existing `EXPECT_NE` checks, because they also show that 600 and 400 differ from what those neighbouring records hold, so an unchanged record can be told from a wrongly written one.

The input case needs a second copy, taken after the first two lock changes, since output 2 holds 600 by then. I also check that the queue is empty after the 700. The present emptiness check comes before that change, so a frame sent for a selected input would go unnoticed even though the test's name says lock kinds send nothing.

None of this asks the device for new behaviour. The expectations extend what the tests already state to the places they skip. The one assumption is that outputs 5, 6 and 7 start with a gain of 0 for source 4, as outputs 0 and 4 do. That is probably so, because the outputs should share the same defaults. The frame counts and the frame's index stay checked as they are.

@@ -46,6 +46,14 @@
                            : s.outputs[std::size_t(channel - 8)].bands[std::size_t(slot)];
     }
     CR7COutputChannel& Output(int n) { return device->GetCurrentSettings().outputs[std::size_t(n)]; }
+    // The gain of one source on each of the eight outputs, in output order.
+    std::vector<std::int32_t> SourceGains(int source)
+    {
+        std::vector<std::int32_t> gains;
+        for (const CR7COutputChannel& output : device->GetCurrentSettings().outputs)
+            gains.push_back(output.sourceGains[std::size_t(source)].gain);
+        return gains;
+    }
     void Restrict(std::uint32_t permissions)
     {
         // Any set bit in permissions refuses the matching user change. Restrict(0) keeps the same
@@ -274,10 +282,7 @@
     // The single frame is addressed to output 3, channel 11, the last in the list.
     module.channelBytes = {1, 2, 3, 0xFF, 0xFF, 0xFF};
     Set(CParamValue(Address(10, 1, 0, 0, 4), -1200));
-    for (int o : {1, 2, 3})
-        EXPECT_EQ(Output(o).sourceGains[4].gain, -1200) << o;
-    EXPECT_EQ(Output(0).sourceGains[4].gain, 0);
-    EXPECT_EQ(Output(4).sourceGains[4].gain, 0);
+    EXPECT_EQ(SourceGains(4), (std::vector<std::int32_t>{0, -1200, -1200, -1200, 0, 0, 0, 0}));
     auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].index, 11) << "the last output of the module";
@@ -289,8 +294,8 @@
     // Channel 13 is output 5, which no module lists once the slots are cleared, so only output 5
     // changes.
     Set(CParamValue(Address(13, 1, 0, 0, 4), -900));
-    EXPECT_EQ(Output(5).sourceGains[4].gain, -900);
-    EXPECT_EQ(Output(0).sourceGains[4].gain, 0);
+    // Outputs 1 to 3 still hold what the module's change gave them.
+    EXPECT_EQ(SourceGains(4), (std::vector<std::int32_t>{0, -1200, -1200, -1200, 0, -900, 0, 0}));
     EXPECT_EQ(TakeQueue().size(), 1u);
 }
 
@@ -339,9 +344,8 @@
     Set(CParamValue(Address(9, -1, 34), 0, PVT_BOOL));
     // Switching bypass-all off releases only the 15 bands it bypassed, so slot 1 keeps the user's
     // bypass and the channel's word returns to 0.
-    EXPECT_EQ(Band(9, 1).flags, 1);
-    for (int slot : {0, 2, 3, 4, 15})
-        EXPECT_EQ(Band(9, slot).flags, 0) << slot;
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(Band(9, slot).flags, slot == 1 ? 1 : 0) << slot;
     EXPECT_EQ(TakeQueue().size(), 15u);
     EXPECT_EQ(device->m_channelWords[9], 0);
 }
@@ -352,19 +356,31 @@
     // in slot 1, so the band-0 limit lands on bands[1].
     UseBands(10, 2); // band 0 in slot 1
     device->GetPanelState().selectedChannel = 10;
+    const auto initial = device->m_editedLocks;
     Set(CParamValue(Address(0, 100, 1), 600));
     Set(CParamValue(Address(0, 102, 1, 0), 400));
     EXPECT_EQ(device->m_editedLocks[2].gain.maximum, 600);
     EXPECT_EQ(device->m_editedLocks[2].bands[1].gainMaximum, 400);
     EXPECT_NE(device->m_editedLocks[2].bands[0].gainMaximum, 400);
     EXPECT_NE(device->m_editedLocks[1].gain.maximum, 600);
+    // The same limits of every other output and band slot stay as they were.
+    for (std::size_t o = 0; o < initial.size(); ++o) {
+        const CR7COutputLocks& locks = device->m_editedLocks[o];
+        EXPECT_EQ(locks.gain.maximum, o == 2 ? 600 : initial[o].gain.maximum) << o;
+        for (std::size_t slot = 0; slot < locks.bands.size(); ++slot) {
+            EXPECT_EQ(locks.bands[slot].gainMaximum, o == 2 && slot == 1 ? 400 : initial[o].bands[slot].gainMaximum)
+                << "output " << o << ", slot " << slot;
+        }
+    }
     // Lock edits only change the program's own records and queue no frame.
     EXPECT_TRUE(TakeQueue().empty());
 
     device->GetPanelState().selectedChannel = 2; // an input has no lock records
-    const CR7COutputLocks before = device->m_editedLocks[2];
+    const auto before = device->m_editedLocks;
     Set(CParamValue(Address(0, 100, 1), 700));
-    EXPECT_EQ(device->m_editedLocks[2].gain.maximum, before.gain.maximum);
+    for (std::size_t o = 0; o < before.size(); ++o)
+        EXPECT_EQ(device->m_editedLocks[o].gain.maximum, before[o].gain.maximum) << o;
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(R7CValueChangesTest, AModuleSlotTakesGainAndDelayOnlyWhileLoaded)
